When an icon drawing test fails, its output says too little to act on. A failed run of carrelix-icon-draw loses what the program wrote to standard error. A wrong transparency layout gives a separate failure for each bad pixel. A window icon that no longer matches its drawing is reported only as unequal. A refusal case that goes wrong is named by its first argument alone. Failures should show the command and its error output, how many samples differ and where the first ones are, how the SVG really begins, and which refused arguments left a file behind. What the tests accept must stay the same.

The tests for carrelix-icon-draw check the right things, but they explain a failure badly. The build draws the theme's icons with this program, so a failure may well turn up on a machine where nobody can easily run the program by hand. The test output is then the only evidence, and it should be enough to start from.

The first loss is in RunDraw. It appends 2>/dev/null to the command and returns only an int. If the program stops with exit code 1 where 0 is wanted, ASSERT_EQ prints 1 against 0 and the arguments as source text, such as file.string(), not as values. Whatever reason the program gave has already been thrown away.

I want the runner itself to know the expected exit code and to return a testing::AssertionResult. Each test then asks a yes or no question, and the explanation travels with the answer. Returning a struct with the code and the error text would also work, but every call would have to stream that text by hand, and one of them would sooner or later forget. I therefore replace RunDraw with DrawExits, which takes the expected code first and the arguments second.

Standard error has to go somewhere that can be read afterwards. TempDir already provides a fresh folder that removes itself, and ReadFileBytes reads a file back, so DrawExits makes its own TempDir and redirects into stderr.txt there. Using a folder of its own keeps that file out of the one where the test looks for icons. The text is read only when the exit code is wrong, and only if the file exists, because a shell that never started would not have created it.

The exit code is computed exactly as before: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Since the expected codes are 0 and 1, -1 still fails every call. The failure message shows the command with its real arguments but without the redirection, so it can be copied and run again as it stands.

The second problem is the alpha loop. It raises an EXPECT_EQ for each pixel, which is correct but unhelpful when the layout is wrong as a whole. With row.Size at 16 and an icon whose alpha is inverted, the present loop reports 256 separate failures. At larger sizes the count grows with the square of the side, and the colour checks that follow are buried.

I collect the differences instead of stopping at the first one, because the number of bad pixels is a useful clue: a handful suggests an edge, while all of them suggest something broader. A small class, SampleReport, compares one sample at a time, counts the mismatches and keeps the text of the first eight. For the inverted 16 pixel icon it produces one failure that gives the count 256 and lists (0,0) to (7,0), each with its actual and expected alpha.

No check gets weaker this way. Every pixel is still compared with 255 when both of its coordinates are in a tile and with 0 when they are not, and a single mismatch makes Result a failure. The opaque counter still counts the pixels that the layout places in a tile, so the total compared after the loop means what it meant before.

The window icon has the opposite fault: it says almost nothing. EXPECT_TRUE on kept.Samples == drawn.Samples can only print false, plus the note that CarrelixIcon.png is no longer the 32 pixel drawing. Suppose the red sample at (5,3) is 201 in the kept file and 200 in the drawing. Today that looks the same as a completely different picture. With SampleReport the output gives one differing sample, at (5,3) in channel 0, with 201 found and 200 expected.

Walking both images by coordinate needs their shapes to agree, since Sample computes its index from the image's own Width and Channels. I therefore turn the checks on Width, Height and ColorType into ASSERT_EQ, so the loop cannot read past the end of a smaller kept image. An equal ColorType also implies the same number of channels. A mismatch in shape already fails the test today, so stopping there accepts nothing new.

The SVG check compares the result of svg.rfind with 0u. Because the search starts at position 0, the result is either 0 or npos, and a failure prints a huge number instead of the text that was found. Comparing svg.substr(0, opening.size()) with the expected opening tests the same condition and prints both strings. I make it an assertion, because checks on the rest of the text mean little when the file does not even start as the expected SVG.

In the refusal test, the message streams arguments[0], yet two of the cases begin with "32": the one without an output path and the one that points into the absent folder. A failure in either reads the same, while the command from DrawExits tells them apart. The check that out.png does not exist runs once after the loop, so it cannot say which arguments left the file. Calling std::filesystem::remove inside the loop returns whether a file was there and also clears it, so one bad case is not blamed on the next. Removing a missing file simply returns false, which is the wanted result.

What remains to be confirmed is that the whole suite still passes against the present program, which it should, since no expected value changes. It is also worth breaking one expectation at a time locally, for example an alpha value or an exit code, to see that each message reads well. I would not assert that the program writes something to standard error when it refuses its arguments, because nothing here establishes that, and the text serves only as an aid in the failure message.

@@ -7,21 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace TestSupport;
 
 namespace {
 
-int RunDraw(const std::vector<std::string>& arguments)
+// Runs carrelix-icon-draw and holds its exit code to expected. A failure tells the command, its
+// exit code (-1 when it did not exit by itself) and what it wrote to standard error.
+testing::AssertionResult DrawExits(int expected, const std::vector<std::string>& arguments)
 {
+    const TempDir folder;
+    const std::filesystem::path errors = folder / "stderr.txt";
     std::string command = CARRELIX_ICON_DRAW;
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
-    command += " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == expected)
+        return testing::AssertionSuccess();
+    std::string written;
+    if (std::filesystem::exists(errors)) {
+        const auto bytes = ReadFileBytes(errors);
+        written.assign(bytes.begin(), bytes.end());
+    }
+    return testing::AssertionFailure() << command << "\nexit code " << code << ", expected " << expected
+                                       << "; standard error:\n" << written;
 }
+
+// Compares the samples of an icon one by one and reports the differing ones together: how many
+// there are, and where the first few lie.
+class SampleReport {
+public:
+    void Compare(std::uint32_t x, std::uint32_t y, int channel, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        if (++fCount <= ShownCount)
+            fShown << "\n(" << x << ',' << y << ") channel " << channel << ": " << actual << ", expected " << expected;
+    }
+    testing::AssertionResult Result() const
+    {
+        if (fCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing samples: " << fCount << ", the first:" << fShown.str();
+    }
+
+private:
+    static constexpr int ShownCount = 8;
+    int fCount = 0;
+    std::ostringstream fShown;
+};
 
 } // namespace
 
@@ -44,7 +81,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Size);
         const auto file = folder / (std::to_string(row.Size) + ".png");
-        ASSERT_EQ(RunDraw({std::to_string(row.Size), file.string()}), 0);
+        ASSERT_TRUE(DrawExits(0, {std::to_string(row.Size), file.string()}));
         const ReferenceImage icon = ReferenceDecodeFile(file);
         ASSERT_EQ(icon.Width, std::uint32_t(row.Size));
         ASSERT_EQ(icon.Height, std::uint32_t(row.Size));
@@ -56,16 +93,16 @@
             return from >= 0 && from / (row.Tile + row.Gap) < row.Count && from % (row.Tile + row.Gap) < row.Tile;
         };
         int opaque = 0;
+        SampleReport alpha;
         for (int y = 0; y < row.Size; ++y)
             for (int x = 0; x < row.Size; ++x) {
-                const auto alpha = icon.Sample(std::uint32_t(x), std::uint32_t(y), 3);
-                if (inTile(x) && inTile(y)) {
-                    EXPECT_EQ(alpha, 255) << x << ',' << y;
+                const bool covered = inTile(x) && inTile(y);
+                const auto actual = icon.Sample(std::uint32_t(x), std::uint32_t(y), 3);
+                alpha.Compare(std::uint32_t(x), std::uint32_t(y), 3, actual, covered ? 255 : 0);
+                if (covered)
                     ++opaque;
-                } else {
-                    EXPECT_EQ(alpha, 0) << x << ',' << y;
-                }
             }
+        EXPECT_TRUE(alpha.Result());
         EXPECT_EQ(opaque, row.Count * row.Count * row.Tile * row.Tile);
         // The sun is yellow; the top left tile's middle is sky blue, the bottom left tile's
         // middle grass green.
@@ -88,22 +125,30 @@
 TEST(IconDraw, TheWindowsIconIsThe32PixelDrawing)
 {
     TempDir folder;
-    ASSERT_EQ(RunDraw({"32", (folder / "32.png").string()}), 0);
+    ASSERT_TRUE(DrawExits(0, {"32", (folder / "32.png").string()}));
     const ReferenceImage drawn = ReferenceDecodeFile(folder / "32.png");
     const ReferenceImage kept = ReferenceDecodeFile(std::string(CARRELIX_SOURCE_DIR) + "/src/Carrelix/CarrelixIcon.png");
-    EXPECT_EQ(kept.Width, drawn.Width);
-    EXPECT_EQ(kept.Height, drawn.Height);
-    EXPECT_EQ(kept.ColorType, drawn.ColorType);
-    EXPECT_TRUE(kept.Samples == drawn.Samples) << "src/Carrelix/CarrelixIcon.png is no longer carrelix-icon-draw 32";
+    // The samples can be compared place by place only in images of the same shape.
+    ASSERT_EQ(kept.Width, drawn.Width);
+    ASSERT_EQ(kept.Height, drawn.Height);
+    ASSERT_EQ(kept.ColorType, drawn.ColorType);
+    SampleReport samples;
+    for (std::uint32_t y = 0; y < drawn.Height; ++y)
+        for (std::uint32_t x = 0; x < drawn.Width; ++x)
+            for (int channel = 0; channel < drawn.Channels; ++channel)
+                samples.Compare(x, y, channel, kept.Sample(x, y, channel), drawn.Sample(x, y, channel));
+    EXPECT_TRUE(samples.Result()) << "src/Carrelix/CarrelixIcon.png is no longer carrelix-icon-draw 32";
 }
 
 TEST(IconDraw, ScalableIconHasTheNineTilesAndTheSun)
 {
     TempDir folder;
-    ASSERT_EQ(RunDraw({"--svg", (folder / "carrelix.svg").string()}), 0);
+    ASSERT_TRUE(DrawExits(0, {"--svg", (folder / "carrelix.svg").string()}));
     const auto bytes = ReadFileBytes(folder / "carrelix.svg");
     const std::string svg(bytes.begin(), bytes.end());
-    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">", 0), 0u);
+    const std::string opening =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">";
+    ASSERT_EQ(svg.substr(0, opening.size()), opening);
     // The tiles of the 256 pixel icon clip the scene: first at 8, sides of 69, gaps of 16.
     for (const int x : {8, 93, 178})
         for (const int y : {8, 93, 178}) {
@@ -122,7 +167,9 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"8", (folder / "out.png").string()}, {"2000", (folder / "out.png").string()},
           {"deux", (folder / "out.png").string()}, {"32"}, {"32", (folder / "absent" / "out.png").string()}}) {
-        EXPECT_EQ(RunDraw(arguments), 1) << arguments[0];
+        EXPECT_TRUE(DrawExits(1, arguments));
+        // remove tells whether a file was there, and clears it for the next arguments.
+        EXPECT_FALSE(std::filesystem::remove(folder / "out.png"))
+            << "out.png left by " << testing::PrintToString(arguments);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
 }
